The weapon selector tests sample too few points. Stored weapon numbers are tried at 3 and far outside the range at 42 and -4, but not at the edges, so an off-by-one would pass. Randomly drawn weapon drops are checked for position but not for rotation. The pickup test has a single pickup, so nothing shows that a second one hands over its own weapon. Please cover the edge numbers, switching to every slot from code and from the buttons, drop rotation, two pickups in turn, a tilted pickup's spin and the magazine label.

The table of stored weapons tries 3 as an owned and an unowned weapon, 2 in sniper mode, 0 in zombie mode, and then 42 and -4 as broken numbers. The two broken numbers lie far from the range. With nine slots, the numbers where a range check goes wrong are -1, 8 and 9, and none of them is in the table. A comparison written as "not greater than the slot count" would reject 42, accept 9, and still satisfy every row.

I therefore add three rows, all with the ownership flag set. A stored `kSlots - 1` is 8 and must show slot 8. A stored `kSlots` is 9 and must show slot 0, and a stored -1 must show slot 0 as well. Writing the upper two in terms of `kSlots` says why they were chosen. The flag matters for these rows: without it, 9 and -1 would fall back for want of ownership, and the range would go untested.

The comment beside the flag names 42 and -4 as the cases that fall back because of their range. With the new rows that list is incomplete, so I word it for out-of-range numbers in general. The remark about the unowned 3 stays, because that row still falls back for a different reason.

Switching needs a sweep over all slots. `weaponselector` offers `SwitchWeapon` for code and `WeaponSwitch` for buttons, and its header describes the second as doing the same as the first. The new test runs the same loop through each of them on a fresh engine and expects the same result: one active slot, one more readying of that slot's weapon, and `currentWeapon()` equal to the requested number.

The loop runs downwards from 8 to 0. Slot 0 is what an empty store most probably selects at start-up, so starting there would mean selecting the slot that is already active, and I do not want to rest a check on what that does. Going down, each call is a real change, and the last one returns to slot 0. The readied count is compared with a value taken just before the call, because start-up may already have readied slot 0.

After each switch the sweep lets 0.2 seconds pass before it reads anything. That shows that the choice holds over the following frames and that the weapon is readied once rather than on each frame. The whole loop takes nearly two seconds per pass, so the player gets a floor; otherwise it would be falling all that time, which has nothing to do with slots.

For drops, the loop over the root objects counts rifles and pistols and compares each position with (4, 1.8, -1). It says nothing about rotation, although the test's name promises drops without rotation. A weapon drop that came out turned would pass today. The same identity comparison that health and grenade drops probably already get, `math::angle` against `Quat(1, 0, 0, 0)` with a tolerance of 1e-3, closes that gap. `weaponselector` declares a single private `dropAt` helper, so I expect weapon drops to take the same path.

The pickup test builds its own armed player, with a loop that creates a gun with a `ReadyRecorder` under each slot. `armedPlayer` runs the same loop; the only differences are the start position and the `pickupHand` reference. A second pickup test would need a third copy. I give `armedPlayer` an optional position and an optional button object instead. Existing calls with just the vector still compile and still build the player at the origin without a button.

The button is assigned only when one is passed, so the default call leaves the field as the rig built it. The position default is the same `Vec3(0.0f)` that was written into the helper before. Creating the trigger box with its `TriggerWeapon` also becomes a fixture helper, which takes a centre and a slot number and sets the 20 second lifetime. The existing pickup test keeps its box size, its tag and its slot 4, so its checks mean what they meant.

The new pickup test places one pickup for slot 4 at z = 3 and one for slot 6 at z = 12. The boxes are 1.5 units wide, so the player can touch only one at a time. At the first pickup the button must show while slot 0 is still active, which separates the offer from the handover. After the button is used, slot 4 is active, the first pickup is gone, the second still exists and the button is hidden.

The player then moves to z = 12, is offered the second pickup and takes it. The expected state is slot 6 active, with weapons 4 and 6 each readied exactly once. If the controller held on to the first pickup's number, this step would show slot 4 and fail. With a single pickup that mistake cannot be noticed, because there is no later number to compare with.

The spin of a pickup is documented as an axis in the pickup's own frame. On an upright pickup that spins about y, the own axis and the world axis coincide, so they cannot be told apart. The new test tilts the pickup by 30 degrees about x. Ten frames at 3 degrees must then give `tilt * euler(0, 30, 0)`. A turn about the world's y axis would end about 15 degrees away from that. A negative speed and a spin about z go through the same check.

I compare rotations there rather than Euler angles, because a tilted and turned object spreads its turn over several components. The tolerance is 0.5 degrees. `math::angle` most likely goes through an arc cosine, which magnifies float rounding near zero, and ten accumulated steps are not exact. Half a degree is still far below the error that a wrong axis would cause.

The magazine label gets its own test. The rig gives slot i a magazine of 10 * (i + 1) rounds, so switching to 5, 2 and 8 must show "60", "30" and "90". Taking the slots out of order rules out a label that merely counts up. A direct `CurrentClipSize(25)` must then show "25". I read that last value without running a frame, since the method is documented as making the label show the number it is given.

@@ -40,11 +40,24 @@
       if (rig.slots[i]->activeSelf()) active.push_back(i);
     return active;
   }
-  /// A player whose slots each hold a weapon object that records its readying.
-  PlayerRig armedPlayer(std::vector<ReadyRecorder*>& weapons) {
+  /// A pickup for `slot` whose trigger box is centred at `centre`.
+  GameObject* weaponPickup(const Vec3& centre, int slot) {
+    GameObject* pickup = box(world(), "Pickup", centre, Vec3(1.5f, 1.0f, 1.5f), "PickUpWeapon", true);
+    auto* offer = pickup->addComponent<TriggerWeapon>();
+    offer->weaponNumber = slot;
+    // Long enough to outlast the frames of a test, so a pickup that disappears was taken and did
+    // not expire.
+    offer->DestoryTime = 20.0f;
+    return pickup;
+  }
+  /// A player whose slots each hold a weapon object that records its readying; `hand` is the
+  /// pick-up button, if the test needs one.
+  PlayerRig armedPlayer(std::vector<ReadyRecorder*>& weapons, const Vec3& position = Vec3(0.0f),
+                        GameObject* hand = nullptr) {
     // Recorders are appended in slot order, so weapons[i] belongs to rig.slots[i] as long as the
     // vector comes in empty.
-    return buildPlayer(world(), Vec3(0.0f), [&](PlayerRig& r) {
+    return buildPlayer(world(), position, [&](PlayerRig& r) {
+      if (hand) r.body->pickupHand = hand;
       for (GameObject* slot : r.slots) {
         GameObject* gun = world().createDetached("Gun");
         gun->transform()->setParent(slot->transform(), false);
@@ -62,13 +75,16 @@
     int shown;
   };
   // A stored weapon that is not owned (a damaged store) falls back to weapon 0.
+  // The last three rows sit on the edges of the range: the last slot, one past it, one before 0.
   for (const Case& c : {Case{"Campaign", 3, true, 3}, Case{"Campaign", 3, false, 0}, Case{"Sniper", 2, true, 7},
-                        Case{"Zombie", 0, false, 0}, Case{"Campaign", 42, true, 0}, Case{"Campaign", -4, true, 0}}) {
+                        Case{"Zombie", 0, false, 0}, Case{"Campaign", 42, true, 0}, Case{"Campaign", -4, true, 0},
+                        Case{"Campaign", kSlots - 1, true, kSlots - 1}, Case{"Campaign", kSlots, true, 0},
+                        Case{"Campaign", -1, true, 0}}) {
     EngineFixture::SetUp();  // a fresh engine per case
     Prefs::setString("Mode", c.mode);
     Prefs::setInt("Weapon", c.stored);
-    // The ownership flag is written for 42 and -4 too. Those cases therefore fall back to slot 0
-    // because of their range, while the unowned 3 falls back for want of the flag.
+    // The ownership flag is written for the out-of-range numbers too. Those cases therefore fall
+    // back to slot 0 because of their range, while the unowned 3 falls back for want of the flag.
     if (c.bought) Prefs::setInt("WeaponIsUnlock" + std::to_string(c.stored), 10);
     std::vector<ReadyRecorder*> weapons;
     PlayerRig rig = armedPlayer(weapons);
@@ -117,6 +133,30 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 3);
 }
 
+TEST_F(WeaponSelectorTest, EverySlotIsReachedFromCodeAndFromTheButtons) {
+  for (bool byButton : {false, true}) {
+    EngineFixture::SetUp();  // a fresh engine per way of switching
+    floor(world());
+    std::vector<ReadyRecorder*> weapons;
+    PlayerRig rig = armedPlayer(weapons, Vec3(0.0f, 0.05f, 0.0f));
+    seconds(0.3f);
+    // Downwards, so that the first call already leaves the slot shown at start-up and the last one
+    // returns to it.
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+      const int before = weapons[slot]->readied;
+      if (byButton)
+        rig.weapons->WeaponSwitch(slot);
+      else
+        rig.weapons->SwitchWeapon(slot);
+      // The choice has to hold over the following frames, with a single readying.
+      seconds(0.2f);
+      EXPECT_EQ(activeSlots(rig), std::vector<int>{slot}) << "by button: " << byButton;
+      EXPECT_EQ(weapons[slot]->readied, before + 1) << "slot " << slot << ", by button: " << byButton;
+      EXPECT_EQ(rig.weapons->currentWeapon(), slot) << "by button: " << byButton;
+    }
+  }
+}
+
 TEST_F(WeaponSelectorTest, DropsLandAtTheirOffsetsWithoutRotation) {
   GameObject* health = createDetached("HealthPickup");
   GameObject* nades = createDetached("GrenadePickup");
@@ -162,6 +202,8 @@
     if (root->name() != "RiflePickup(Clone)" && root->name() != "PistolPickup(Clone)") continue;
     (root->name()[0] == 'R' ? rifles : pistols) += 1;
     EXPECT_NEAR(glm::distance(root->transform()->position(), Vec3(4.0f, 1.8f, -1.0f)), 0.0f, 1e-5f);
+    // Weapon drops ignore the turn of the template and of the soldier as well.
+    EXPECT_NEAR(math::angle(root->transform()->rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f) << root->name();
   }
   EXPECT_EQ(rifles + pistols, 20);
   EXPECT_GT(rifles, 0);
@@ -174,23 +216,10 @@
   // Starts hidden, so that the button can only be showing because a pickup offered its weapon.
   hand->setActive(false);
   std::vector<ReadyRecorder*> weapons;
-  PlayerRig rig = buildPlayer(world(), Vec3(0.0f, 0.05f, 0.0f), [&](PlayerRig& r) {
-    r.body->pickupHand = hand;
-    for (GameObject* slot : r.slots) {
-      GameObject* gun = world().createDetached("Gun");
-      gun->transform()->setParent(slot->transform(), false);
-      weapons.push_back(gun->addComponent<ReadyRecorder>());
-    }
-  });
+  PlayerRig rig = armedPlayer(weapons, Vec3(0.0f, 0.05f, 0.0f), hand);
   seconds(0.3f);
 
-  GameObject* pickup = box(world(), "Pickup", Vec3(0.0f, 0.5f, 3.0f), Vec3(1.5f, 1.0f, 1.5f), "PickUpWeapon", true);
-  auto* offer = pickup->addComponent<TriggerWeapon>();
-  offer->weaponNumber = 4;
-  // Long enough to outlast the frames below, so the pickup's disappearance at the end comes from
-  // being taken and not from expiry.
-  offer->DestoryTime = 20.0f;
-  Ref<GameObject> pickupRef(pickup);
+  Ref<GameObject> pickupRef(weaponPickup(Vec3(0.0f, 0.5f, 3.0f), 4));
   frames(5);
   EXPECT_FALSE(hand->activeSelf());
 
@@ -214,6 +243,41 @@
   EXPECT_EQ(weapons[4]->readied, 1);
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_FALSE(pickupRef);
+}
+
+TEST_F(WeaponSelectorTest, ASecondPickupHandsOverItsOwnWeapon) {
+  floor(world());
+  GameObject* hand = create("PickupHand");
+  hand->setActive(false);
+  std::vector<ReadyRecorder*> weapons;
+  PlayerRig rig = armedPlayer(weapons, Vec3(0.0f, 0.05f, 0.0f), hand);
+  seconds(0.3f);
+  // Far enough apart that the player touches only one of them at a time.
+  Ref<GameObject> first(weaponPickup(Vec3(0.0f, 0.5f, 3.0f), 4));
+  Ref<GameObject> second(weaponPickup(Vec3(0.0f, 0.5f, 12.0f), 6));
+
+  rig.root->transform()->setPosition(Vec3(0.0f, 0.05f, 3.0f));
+  frames(5);
+  ASSERT_TRUE(hand->activeSelf());
+  // The offer alone equips nothing.
+  EXPECT_EQ(activeSlots(rig), std::vector<int>{0});
+  rig.body->weaponPickUp();
+  frames(5);
+  EXPECT_EQ(activeSlots(rig), std::vector<int>{4});
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+
+  rig.root->transform()->setPosition(Vec3(0.0f, 0.05f, 12.0f));
+  frames(5);
+  ASSERT_TRUE(hand->activeSelf());
+  rig.body->weaponPickUp();
+  frames(5);
+  EXPECT_EQ(activeSlots(rig), std::vector<int>{6});
+  EXPECT_EQ(weapons[4]->readied, 1);
+  EXPECT_EQ(weapons[6]->readied, 1);
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(second);
 }
 
 TEST_F(WeaponSelectorTest, AWeaponPickupSpinsAFixedStepPerFrameAndExpires) {
@@ -236,6 +300,45 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(WeaponSelectorTest, ATiltedPickupSpinsAboutItsOwnAxis) {
+  create("PlayerController")->addComponent<weaponselector>();
+  struct Case {
+    Vec3 axis;
+    float speed;
+    Quat turn;  // after ten frames
+  };
+  const Quat tilt = math::euler(30.0f, 0.0f, 0.0f);
+  for (const Case& c : {Case{Vec3(0, 1, 0), 3.0f, math::euler(0.0f, 30.0f, 0.0f)},
+                        Case{Vec3(0, 1, 0), -3.0f, math::euler(0.0f, -30.0f, 0.0f)},
+                        Case{Vec3(0, 0, 1), 2.0f, math::euler(0.0f, 0.0f, 20.0f)}}) {
+    GameObject* pickup = createDetached("Pickup");
+    pickup->transform()->setRotation(tilt);
+    auto* offer = pickup->addComponent<TriggerWeapon>();
+    offer->WeaponRotate = c.axis;
+    offer->RotationSpeed = c.speed;
+    world().attach(pickup);
+    frames(10);
+    // Spinning about the world's axis instead would end ten degrees or more away.
+    EXPECT_NEAR(math::angle(pickup->transform()->rotation(), tilt * c.turn), 0.0f, 0.5f) << c.speed;
+  }
+}
+
+TEST_F(WeaponSelectorTest, TheMagazineLabelShowsTheSizeOfTheSelectedSlot) {
+  GameObject* magazine = create("MagazineText");
+  auto* label = magazine->addComponent<Text>();
+  PlayerRig rig = buildPlayer(world(), Vec3(0.0f), [&](PlayerRig& r) { r.weapons->totalMagSize = magazine; });
+  seconds(0.3f);
+  // The rig gives slot i a magazine of 10 * (i + 1) rounds. Out of order, so that a label that
+  // only counts up would fail.
+  for (int slot : {5, 2, 8}) {
+    rig.weapons->SwitchWeapon(slot);
+    frames(1);
+    EXPECT_EQ(label->text, std::to_string(10 * (slot + 1))) << "slot " << slot;
+  }
+  rig.weapons->CurrentClipSize(25);
+  EXPECT_EQ(label->text, "25");
+}
+
 TEST_F(WeaponSelectorTest, TheAmmoCountIsRewrittenOnlyWhenItChanges) {
   GameObject* ammo = create("AmmoText");
   auto* label = ammo->addComponent<Text>();
